When a text is in UTF-8, `byte_decoder::add` passes on whatever bytes it gets. If an add ends in the middle of a character, `text` ends with half a character, and `holds_bytes()` still says that no bytes are waiting. Texts in converted encodings keep a cut character back until the next add. UTF-8 should behave the same way: `text` should not end with an unfinished character, and `holds_bytes()` should be true while one waits. A large UTF-8 input should also check for interrupts while it is copied, as converted input does. Malformed bytes should still reach the reader of the text.

`byte_decoder` takes the bytes of a text in pieces and adds UTF-8 to `text`. When the encoding has a name, `convert_piece` puts the bytes into `rest_` and lets libxml2 convert from there, so a character that a piece cuts stays in `rest_` until more bytes come. When there is no handler, the encoding is UTF-8, and `convert` appends `bytes` to `text` exactly as they are and returns true. Nothing on that branch looks at how the bytes end.

This makes the two kinds of input differ in a way that the header does not admit. `holds_bytes` is described there as telling whether bytes wait for others, and `rest_` as holding a character that a piece has cut. For UTF-8, `rest_` is never created, because `decide` sets up no buffers for an empty name. Once the encoding is decided, `holds_bytes` therefore returns false for UTF-8 even if the last byte handed over was the first byte of a longer character.

Take a decoder that has settled on UTF-8 and receives `<a>` followed by the bytes E2 82, which are the first two bytes of the euro sign. Under the present code `text` gets all five bytes and `holds_bytes()` returns false. The next add, AC followed by `</a>`, appends five more. The bytes are right when joined, but anyone who looks at `text` between the two adds sees a broken character and a decoder that claims to owe nothing.

Under the new behaviour the first add gives `text` only the three bytes of `<a>`. E2 82 go to `rest_`, and `holds_bytes()` returns true. The second add puts E2 82 back in front of AC and `</a>`, so it contributes seven bytes, and `rest_` is empty again. The total is the same ten bytes in the same order; only the moment at which two of them appear has moved.

I use `rest_` for this because its declared purpose already fits and because `holds_bytes` already asks it for its length, so that function needs no new condition. `beginning_` would be tempting, since it needs no libxml2 allocation, but it is declared as living until the encoding is known, and reusing it afterwards would blur that. A new member would mean changing the class for a buffer that it already has.

Most UTF-8 input probably never cuts a character, or does so rarely, so `decide` should go on creating no buffers for an empty name. The copying function creates `rest_` the first time there is something to put in it and reuses it afterwards. That makes a new failure possible on the UTF-8 path: creating or filling the buffer can run out of memory. It is handled as elsewhere in this class, inside an `xml_scope` and with `reports::out_of_memory`, which `add` already documents.

Finding the cut is a short backward look. At most three bytes can belong to an unfinished character, so `cut_length` walks back over continuation bytes, 0x80 to 0xBF, until it meets another byte. If that byte is between 0xC2 and 0xF4, it announces a length of two, three or four, and the character is cut when fewer bytes than that are there. Any other byte, ASCII included, means that nothing has to wait.

I deliberately do not turn this into a validity check. Returning false for malformed UTF-8 would change which error a caller gets, because today such bytes go through and whatever reads the text, probably the parser, judges them. A lone FF at the end is passed on at once, since no character begins with it. An E2 followed in the next add by `<` is held for one add and then handed over together with the `<`, so the reader still sees the fault. A pair such as E0 80, which can never become a character, also waits for one add, and that is harmless.

The simplest way to join the waiting bytes with the new ones is to append `rest_` to `text` first, then the new bytes, and only then to inspect the end. No small side buffer has to be filled byte by byte. The inspection must begin at the size that `text` had on entry, so that it never touches bytes that somebody else put there. If a cut is found, those bytes are stored in `rest_` and `text` is shortened by the same number. An add of one byte at a time also works: E2 waits, then E2 82 waits, and AC releases all three.

The first add deserves a thought. At most 1024 bytes go to `beginning_`, and the remainder of a longer first add is converted separately. A UTF-8 character can lie across that border. Today the two halves simply end up next to each other in `text`. With the new behaviour the first half passes through `rest_` and comes back with the remainder, so the result of that add is unchanged. The comment there should say so, since this is the least obvious use of the buffer.

The second difference concerns interrupts. The comment at `k_piece` says that interrupts are checked between pieces, but UTF-8 input goes to `text` in one append of any length. Copying in pieces of up to 65536 bytes, with a check after each, lets a statement with a very large UTF-8 input stop there too. The header already says that `add` throws when the statement was asked to stop and that the decoder is then of no use, so this adds no new kind of outcome for callers.

Appending piecewise has a cost that the single append does not have: the array could grow several times and copy its contents each time. I therefore reserve room for the whole input before the loop, plus four bytes, which is enough for whatever waited in `rest_`. I look for the cut only after the last piece, not after each one. A character lying across a border between two pieces is already whole in `text` by then and needs no detour.

On the caller's side, the record stream combines `!stream.decoder.holds_bytes()` with a test that the parse holds only blanks. With a cut UTF-8 character at the end, the first half of that condition now becomes false, which is the honest answer. Before, the stray byte had gone on with the text, and the second half probably caught it. The change a caller can notice is that a character left unfinished when the input ends stays in the decoder instead of appearing in `text`.

Tests should split a UTF-8 text with characters of two, three and four bytes at every position and check that the joined output equals the input, that `text` ends with a whole character after each add, and that, once the encoding is decided, `holds_bytes()` is true exactly when the split falls inside one. One case should put a character across byte 1024 of a long first add. Others should pin down that a trailing FF is passed on at once, and that E2 followed by `<` in the next add arrives unchanged. A pending request to stop during a large UTF-8 add should make it throw.

@@ -4,6 +4,7 @@
 #include "error_reports.hpp"
 #include "host/error.hpp"
 #include "libxml/xml.hpp"
+#include "xml_owner.hpp"
 
 #include <algorithm>
 
@@ -13,8 +14,10 @@
 
 // An XML declaration is shorter; the first bytes are looked at as far.
 constexpr std::size_t k_longest_declaration = 1024;
-// Bytes converted at a time: a large input goes to libxml2 in pieces of up to 65536 bytes, and
-// interrupts are checked between them.
+// Bytes of a character in UTF-8, at most.
+constexpr std::size_t k_longest_character = 4;
+// Bytes converted or copied at a time: a large input is worked through in pieces of up to 65536
+// bytes, and interrupts are checked between them.
 constexpr std::size_t k_piece = 65536;
 
 // Whether more bytes could say something else of the encoding.
@@ -36,11 +39,71 @@
             static_cast<std::size_t>(xmlBufferLength(buffer))};
 }
 
+// Adds bytes to a buffer; to be called within a scope. False when memory runs out.
+[[nodiscard]] bool add_to(xmlBuffer *buffer, std::string_view bytes) noexcept {
+    return xmlBufferAdd(buffer, reinterpret_cast<const xmlChar *>(bytes.data()),
+                        static_cast<int>(bytes.size())) == 0;
+}
+
+// Bytes at the end of UTF-8 text that begin a character and do not finish it: 0 to 3. This is no
+// check of the text: finding fault with malformed bytes is left to whoever reads it.
+[[nodiscard]] std::size_t cut_length(std::string_view text) noexcept {
+    const std::size_t most = std::min(text.size(), k_longest_character - 1);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        // Behind a continuation byte there is nothing to learn: the character begins before it.
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;
+        }
+        // ASCII, or a byte that begins no character: nothing that could be finished.
+        if (byte < 0xC2 || byte > 0xF4) {
+            return 0;
+        }
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// Adds UTF-8 to `text`, behind the bytes that wait in `rest`. A character cut at the end goes to
+// `rest` and waits there for the next bytes.
+void copy_utf8(std::string_view bytes, xml_buffer_ptr &rest, piece_of_text &text) {
+    const std::size_t start = text.size();
+    // Room for everything at once, so that the array does not grow from piece to piece.
+    text.reserve(start + k_longest_character + bytes.size());
+    if (rest != nullptr) {
+        const std::string_view begun = content_of(rest.get());
+        text.append(begun.data(), begun.size());
+        xmlBufferEmpty(rest.get());
+    }
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, k_piece);
+        text.append(piece.data(), piece.size());
+        bytes.remove_prefix(piece.size());
+        host::check_for_interrupts();
+    }
+    // What stood in `text` before this call is not looked at.
+    const std::size_t cut = cut_length({text.data() + start, text.size() - start});
+    if (cut == 0) {
+        return;
+    }
+    const std::size_t whole = text.size() - cut;
+    const host::xml_scope scope;
+    // Made for the first cut character: a text without any needs no buffer.
+    if (rest == nullptr) {
+        rest.reset(xmlBufferCreate());
+    }
+    if (rest == nullptr || !add_to(rest.get(), {text.data() + whole, cut}) || scope.refused()) {
+        report(reports::out_of_memory);
+    }
+    text.shrink(whole);
+}
+
 } // namespace
 
 bool byte_decoder::holds_bytes() const noexcept {
     // Before the decision the bytes sit in beginning_; after it, only a character cut at the end
-    // of a piece stays in rest_.
+    // of a piece stays in rest_, in UTF-8 as in other encodings.
     return (!decided_ && !beginning_.empty()) ||
            (rest_ != nullptr && xmlBufferLength(rest_.get()) != 0);
 }
@@ -52,7 +115,8 @@
 
 void byte_decoder::decide() {
     encoding_ = encoding_of({beginning_.data(), beginning_.size()});
-    // An empty name sets up no handler and no buffers, so convert copies bytes unchanged.
+    // An empty name sets up no handler and no buffers: convert copies the bytes, and rest_ is made
+    // when they end within a character for the first time.
     if (encoding_.name[0] != '\0') {
         const host::xml_scope scope;
         handler_ = find_encoding_handler(encoding_.name.data());
@@ -79,7 +143,8 @@
     }
     // At most 1024 bytes go to beginning_. For a first add of 5000 bytes, 1024 are kept and bytes
     // is not empty, so the encoding is decided at once. Those 1024 bytes are then converted
-    // without their mark, followed by the other 3976.
+    // without their mark, followed by the other 3976. A character cut between the two parts waits
+    // in rest_ for the second.
     const std::size_t taken = std::min(bytes.size(), k_longest_declaration);
     beginning_.append(bytes.data(), taken);
     bytes.remove_prefix(taken);
@@ -99,8 +164,7 @@
 // one, and stops where that does not do.
 bool byte_decoder::convert_piece(std::string_view bytes) {
     const host::xml_scope scope;
-    bool done = xmlBufferAdd(rest_.get(), reinterpret_cast<const xmlChar *>(bytes.data()),
-                             static_cast<int>(bytes.size())) == 0;
+    bool done = add_to(rest_.get(), bytes);
     int left = xmlBufferLength(rest_.get());
     // Starting one above left makes the loop run at least once. It repeats only while a call
     // consumes bytes, and it stops at a cut character or bytes that cannot be converted.
@@ -120,9 +184,10 @@
 }
 
 bool byte_decoder::convert(std::string_view bytes, piece_of_text &text) {
-    // With no handler the encoding is UTF-8, and the bytes are already the text.
+    // With no handler the encoding is UTF-8: the bytes are already the text, but for a character
+    // at their end that is not finished yet.
     if (handler_ == nullptr) {
-        text.append(bytes.data(), bytes.size());
+        copy_utf8(bytes, rest_, text);
         return true;
     }
     while (!bytes.empty()) {
